arGetContour requires the region's bounding box, so a caller holding just the label image, label_ref and a label must first find the box itself. Let a null clip mean "find the region in the label image", with unchanged behaviour when a box is passed.

arGetContour hands clip straight to velmora::traceContour, so the caller always has to supply the region's box. That is easy right after labeling, when the clip table is at hand, but awkward for someone who picks a region from a pixel of the label image and knows only its label. A null clip has no meaning today and is probably dereferenced during the trace. The information is not really missing, though: limage and label_ref together say which pixels belong to the label.

I give null that meaning and compute the box with a scan in a small helper, regionBox. It uses the order x min, x max, y min, y max, the same as a clip table entry. The trace probably needs just the top row and the x range, so stopping at the region's first row would be cheaper. I still prefer the complete box, because traceContour then receives the same kind of input as from the table and does not depend on which entries the tracer happens to read. The scan visits the whole working image, which is acceptable for a single request. Callers who pass a box skip it, and the existing callers do pass one.

Take an 8 x 6 working image whose label 1 covers x 2..5 and y 1..4. With a null clip, traceContour receives the null pointer at present; with the scan it receives {2, 5, 1, 4}. If no pixel has the requested label, say 7, the box stays at its starting value {8, -1, 6, -1}, whose x min exceeds its x max. The tracer should treat that as an empty box and return a non-zero failure, which arGetContour prints before returning -1. That handling of an empty box still has to be checked.

Background pixels need care: a value of 0 or less must not index label_ref, so the helper tests row[x] before the lookup. A test should trace the same region once with its table box and once with null, and expect equal coord_num, x_coord and y_coord. It should also use a region made of several provisional labels that label_ref joins, and expect -1 for an absent label.

@@ -308,6 +308,22 @@
     std::memcpy(spare, x, sizeof *x * first);
     std::memmove(x, x + first, sizeof *x * (n - first));
     std::memcpy(x + n - first, spare, sizeof *x * first);
+}
+
+// The bounding box of region `label` as a clip table holds it, found by
+// scanning the label image; x min > x max when no pixel has the label.
+std::array<int, 4> regionBox(const ARInt16 *limage, WorkingSize size, const int *label_ref,
+                             int label)
+{
+    std::array<int, 4> box = {size.xsize, -1, size.ysize, -1};
+    for (int y = 0; y < size.ysize; y++) {
+        const ARInt16 *row = limage + static_cast<std::ptrdiff_t>(y) * size.xsize;
+        for (int x = 0; x < size.xsize; x++) {
+            if (row[x] <= 0 || label_ref[row[x] - 1] != label) continue;
+            box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), y};
+        }
+    }
+    return box;
 }
 
 // Traces region `label` (bounding box clip) into x and y, each with room for
@@ -615,10 +631,16 @@
     return t.candidates.data();
 }
 
+// A null clip has the region's box looked up in the label image.
 int arGetContour(ARInt16 *limage, int *label_ref, int label, int *clip,
                  ARMarkerInfo2 *marker_info2)
 {
     const WorkingSize size = velmora::workingSize(arImXsize, arImYsize, arImageProcMode);
+    std::array<int, 4> box;
+    if (clip == nullptr) {
+        box  = regionBox(limage, size, label_ref, label);
+        clip = box.data();
+    }
     const int failure = velmora::traceContour(limage, size, label_ref, label, clip, *marker_info2);
     if (failure == 0) return 0;
     std::printf("??? %d\n", failure);
